The text-ordering tests leave parts of the listing contract unchecked. Nothing exercises `SortForListing`, although it promises that items of equal texts keep their order. `TextListedBefore` is only checked for not putting a later text first, so a version that always answers false would pass. `DistinctTextList` is tested with one fixed list of texts. Please cover `SortForListing` including ties, make the `TextListedBefore` check strict for neighbouring texts, and check `DistinctTextList` with random texts, including its emptiness, in every test locale. Failures must stay repeatable, and existing checks must stay.

The locale case draws random texts, sorts one copy with `std::stable_sort` and `ComparedOneByOne`, sorts another with `SortTextsForListing`, and requires the two lists to be equal. That is a strong check for plain strings. It says nothing about `SortForListing`, the template that sorts arbitrary items by a text taken from each. The header promises that items of equal texts keep their order, and a list of bare strings can never show whether that holds, because two equal strings are indistinguishable after the sort.

The second gap is in the loop over neighbours at the end of each round. It asserts that `TextListedBefore(listed[i + 1], listed[i])` is false, which is right but one-sided. For the neighbours "M1" and "m1" it asks only whether "m1" comes before "M1", and the answer is false. A `TextListedBefore` that returned false for every pair would satisfy all these assertions, so the positive answer is never required there.

The strict form follows from the order itself. The folded comparison is settled first and a tie goes to the case of the originals, so two different texts never tie. For neighbours in a sorted list, `TextListedBefore(listed[i], listed[i + 1])` must therefore be true exactly when the two texts differ. With "M1" and "m1" the new assertion expects true, and with two empty texts it expects false. I keep the existing reverse assertion beside it, so nothing is loosened.

For `SortForListing` I need items that remain distinguishable when their texts are equal. A small struct with a text and an arrival number would do, but it would need either an equality operator or a comparison member by member. Plain positions are simpler: the items are the numbers 0, 1, 2 and so on, and the text of an item is the string at that position in a list. Two `QList<qsizetype>` values compare directly, and a failure message then shows the positions that were swapped.

Ties must occur reliably and not by luck. Random texts repeat sometimes, mostly because some of them are empty, but I prefer to append the drawn list to itself so that each text stands at two or more positions. Take the drawn texts "b" and "a": the doubled list is "b", "a", "b", "a", and the expected order of positions is 1, 3, 0, 2. An unstable sort could return 3, 1, 0, 2, which still reads as "a", "a", "b", "b". Only the positions reveal the mistake, and today no case looks at them.

List length matters as well. Many unstable sort implementations probably handle short ranges with an insertion sort, which happens to preserve ties, so a hand-written example of four items could pass by accident. Drawing up to 59 texts and doubling them gives up to 118 items in a round, which makes a lost tie much more likely to surface. An empty draw stays possible, and so does a draw of one text, which becomes two tied items.

The expected order comes from `std::stable_sort` with `ComparedOneByOne`, the same reference the locale case uses. `SortForListing` compares ready `TextListingKey` values instead, so the check is independent of the code it tests. I do not want to compute the expectation with `TextListingKey`, because an error in the key would then appear on both sides and cancel out.

For `DistinctTextList`, the present case walks a fixed list through its 2520 distinct orders. That settles the question of arrival order for that list, but it covers only the handful of texts someone chose. The class also promises that the text listed first among its case variants stands for them all, and which text is listed first depends on the same locale-aware order that the other cases run under four locales. Random texts in each of those locales are the natural complement, and the exhaustive case stays as it is.

The reference for this can be written directly from the contract. I sort the texts with `ComparedOneByOne`, walk through them, and keep a text only if the kept ones do not already contain it under `Qt::CaseInsensitive`. To guarantee case variants, I add the lower-case form of each drawn text. If the draw is "b" and "B", the list becomes "b", "B", "b", "b", sorting puts "B" first, and the expected result is the single text "B". An implementation that kept the first arrival would return "b" and fail.

All permutations of such lists are out of reach, so each round adds the texts once in the drawn order and once reversed. The reversal is enough to expose a dependence on the first or the last arrival for pairs like the one above. I also compare `Count()` with the size of the expected list, and `IsEmpty()` with whether any text was drawn at all. A list holding only the empty text is not empty, and that distinction is easy to get wrong, because the empty text is left out of the joined form.

Three cases now need the same random list, so the drawing belongs in a helper next to `RandomText`. It has to draw the count first and then the texts, exactly as the locale case does now. With the seed unchanged, that case then keeps drawing the same rounds as today. The two new cases get fixed seeds and generators of their own, so adding or reordering cases does not shift anyone's draws and a reported round number can be reproduced.

The comment at the top of the file describes what each helper is checked for, so it has to mention the item sort and the random distinct lists, and speak of generators in the plural. `std::iota` fills the positions, which calls for the `numeric` header. No production code needs to change: every new expectation follows from the documented contract of the header, together with the comparison the existing locale case already relies on.

@@ -2,8 +2,10 @@
  * Checks the text-ordering helpers against plain Qt comparisons. CaseBlindKey must agree with a
  * case-insensitive compare over hand-picked tricky case pairs. SortTextsForListing must give the
  * same list as a stable sort with the one-by-one comparison, in each locale of test::kLocales.
- * DistinctTextList must read the same whatever order its texts arrive in. Random texts come from a
- * fixed-seed generator, so every run draws the same rounds.
+ * SortForListing must order items by their texts in the same way and keep items of equal texts in
+ * the order they came. DistinctTextList must read the same whatever order its texts arrive in, for a
+ * fixed list and for random ones in each of those locales. Random texts come from fixed-seed
+ * generators, so every run draws the same rounds.
  */
 #include "foundation/modTextOrder.h"
 #include "support/ScopedLocale.h"
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace sorvala;
 
@@ -37,6 +40,16 @@
     for (int i = 0; i < length; ++i)
         text += kAlphabet.at(random.bounded(static_cast<int>(kAlphabet.size())));
     return text;
+}
+
+// 0 to 59 random texts, so empty and one-text lists are covered.
+QStringList RandomTexts(QRandomGenerator& random)
+{
+    QStringList texts;
+    const int n = random.bounded(0, 60);
+    for (int i = 0; i < n; ++i)
+        texts << RandomText(random);
+    return texts;
 }
 
 } // namespace
@@ -70,11 +83,7 @@
         SCOPED_TRACE(run.name);
         test::ScopedLocale locale(run.locale);
         for (int round = 0; round < 40; ++round) {
-            QStringList texts;
-            // 0 to 59 texts a round, so empty and one-text lists are covered.
-            const int n = random.bounded(0, 60);
-            for (int i = 0; i < n; ++i)
-                texts << RandomText(random);
+            const QStringList texts = RandomTexts(random);
             QStringList expected = texts;
             // Ties happen only between identical texts, so their order cannot change the expected
             // list.
@@ -82,8 +91,34 @@
             QStringList listed = texts;
             SortTextsForListing(listed);
             ASSERT_EQ(listed, expected) << "round " << round;
-            for (int i = 0; i + 1 < listed.size(); ++i)
+            for (int i = 0; i + 1 < listed.size(); ++i) {
                 ASSERT_EQ(TextListedBefore(listed[i + 1], listed[i]), false);
+                // Different texts never tie, so the earlier one is strictly before the later one.
+                ASSERT_EQ(TextListedBefore(listed[i], listed[i + 1]), listed[i] != listed[i + 1]);
+            }
+        }
+    }
+}
+
+TEST(modTextOrder, ItemsAreListedByTheirTextsAndEqualTextsKeepTheirOrder)
+{
+    QRandomGenerator random(20261218);
+    for (const test::LocaleRun& run : test::kLocales) {
+        SCOPED_TRACE(run.name);
+        test::ScopedLocale locale(run.locale);
+        for (int round = 0; round < 40; ++round) {
+            const QStringList drawn = RandomTexts(random);
+            // Each text stands at two places or more, so any round with texts has ties.
+            const QStringList texts = drawn + drawn;
+            // The items are places in texts: they tell equal texts apart after the sort.
+            QList<qsizetype> items(texts.size());
+            std::iota(items.begin(), items.end(), qsizetype(0));
+            QList<qsizetype> expected = items;
+            std::stable_sort(expected.begin(), expected.end(), [&texts](qsizetype a, qsizetype b) {
+                return ComparedOneByOne(texts[a], texts[b]);
+            });
+            SortForListing(items, [&texts](qsizetype i) { return texts[i]; });
+            ASSERT_EQ(items, expected) << "round " << round;
         }
     }
 }
@@ -115,3 +150,37 @@
     // 7! = 5040, halved because swapping the two equal texts gives no new order: 2520.
     EXPECT_EQ(orders, 2520); // 7! over the two orders of the repeated "Lactose / B2"
 }
+
+TEST(modTextOrder, TheFirstListedCaseVariantStandsForTheOthersInEveryLocale)
+{
+    QRandomGenerator random(20261219);
+    for (const test::LocaleRun& run : test::kLocales) {
+        SCOPED_TRACE(run.name);
+        test::ScopedLocale locale(run.locale);
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE(round);
+            const QStringList drawn = RandomTexts(random);
+            QStringList texts = drawn;
+            // The lower-case form of each text makes sure that there are case variants.
+            for (const QString& text : drawn)
+                texts << text.toLower();
+            QStringList sorted = texts;
+            std::stable_sort(sorted.begin(), sorted.end(), ComparedOneByOne);
+            QStringList expected;
+            for (const QString& text : std::as_const(sorted)) {
+                if (!expected.contains(text, Qt::CaseInsensitive))
+                    expected << text;
+            }
+            // Once in the order drawn, once reversed.
+            for (int pass = 0; pass < 2; ++pass) {
+                DistinctTextList distinct;
+                for (const QString& text : std::as_const(texts))
+                    distinct.Add(text);
+                ASSERT_EQ(distinct.IsEmpty(), texts.isEmpty());
+                ASSERT_EQ(distinct.Count(), expected.size());
+                ASSERT_EQ(distinct.Listed(), expected);
+                std::reverse(texts.begin(), texts.end());
+            }
+        }
+    }
+}
